When a link or file goes through one of the desktop helper programs, the whole user interface freezes while we wait to see whether the helper worked. Windows stop repainting and timers stop, for up to a few seconds per helper, so the program looks hung. While a helper is being waited for, windows should keep repainting and timers should keep running, with a busy pointer to show that something is happening. Clicks and keys can still wait until it is over. Which helper outcomes count as opened, and the time limits, should stay as they are.

StartProgram decides whether a helper worked by making two blocking calls on its QProcess. waitForStarted(2000) gives the program two seconds to start, and waitForFinished(1500) then gives it another second and a half to end. Neither call returns to the application's event loop, so on the GUI thread nothing is repainted and no timer fires until it returns.

The callers make this matter. OpenTechnicalSupport is connected to a menu action and to a button in the about window, and OpenLocalPathOrTell is called with a window as its owner, so these waits probably always happen on the GUI thread. The slow case is also an ordinary one: the existing comment says that a helper still running after the short wait has opened its target. Success of that sort always costs the full 1500 ms of frozen windows.

The return expression in OpenUrl tries xdg-open and then gio, so the waits can add up. If xdg-open takes most of its time and then fails, gio gets its own two limits. In the worst case that is 2 times 3500 ms, or seven seconds without a repaint, which a user or a window manager can easily take for a hang.

Returning at once and reporting the outcome later would avoid waiting altogether, but it does not fit the interface. OpenUrl returns a bool, the choice of gio depends on the answer from xdg-open, and OpenLocalPathOrTell shows its message depending on that same bool. A callback would change the signatures declared in the header and every caller. The function therefore has to stay synchronous for its caller, and only the manner of waiting can change.

I replace the blocking calls with a local QEventLoop in a function called RunHelper. The QProcess signals and one single-shot QTimer end that loop. The timer starts with the 2000 ms start limit, and the started signal restarts it with 1500 ms, so the two phases keep their present lengths. The limits become the named constants HelperStartMs and HelperSettleMs, because each is now used away from the call it used to explain.

The loop runs with QEventLoop::ExcludeUserInputEvents. Without that flag, a user could click the same menu item again during the wait and start a second helper, or close a dialog whose slot is still on the stack. With it, Qt holds clicks and keys back and delivers them afterwards, which is much what happens to them during a blocking wait. Since the windows then look alive but do not react, I set the wait cursor for the duration, through a small BusyCursor object that restores the pointer when it goes out of scope.

Three outcomes are needed, because the caller must do two separate things with them. Failed and Opened both mean that the process object can be deleted. StillRunning means success, but the QProcess must survive so that it can be reaped when it ends. That keeps the existing connection from finished to deleteLater in StartProgram, and it leaves the ownership of the process in one place.

Take an xdg-open that starts and exits with code 3 after 100 ms. Today waitForFinished returns true, ok is false because the exit code is not 0, and gio is tried. In the new code the finished handler records Failed and quits the loop, StartProgram deletes the helper and returns false, and gio is tried just the same. A crash also gives false, because its exit status is not NormalExit.

Now take an xdg-open that starts promptly and runs for ten seconds because it waits for the viewer. Today waitForFinished(1500) times out and StartProgram returns true after roughly a second and a half of frozen windows. In the new code the timer ends the loop after about the same time, no outcome has been recorded, the process state is Running, and the result is again true. The difference is that paint events and timers are handled throughout that interval.

One trap is a failure reported from inside QProcess::start itself. A quit() sent to a loop that is not yet running has no effect, so entering the loop afterwards would waste the whole start limit. RunHelper therefore keeps the outcome in a std::optional and enters the loop only while it is empty. The errorOccurred handler reacts to FailedToStart alone, since a crash is followed by finished, which already gives the verdict.

The loop can also end because the application is quitting, with neither a signal from the helper nor a timeout. I treat this like the time limit: a process that is Running counts as having opened its target, and one that is still starting counts as failed. Otherwise a quit during the wait would report a working helper as a failure and go on to try gio.

Running an event loop has a price, because timers and other deferred work can now run while the call is in progress. In OpenLocalPathOrTell the owner is a raw pointer that is used after OpenLocalPath returns, and such work might destroy that window. I hold the owner in a QPointer, so that a vanished window leads to a message without an owner instead of a dangling pointer. I also build the visible form of the path before opening, so the message does not depend on the caller's string afterwards.

Nested calls should be sound too. If a timer handler opens another URL during the wait, that call has its own loop, timer and outcome, and the override cursor is a stack in Qt. The outer helper may finish while the inner loop is running; its quit() is remembered by the outer loop, which ends once the inner call returns. The handlers use the loop as their context object, so a process that outlives RunHelper cannot call back into its dead locals.

A test of this has to start a real process, so it needs test mode off and a small script that the program lookup finds under the helper's name. It should pin down that exit code 0 gives true, that a non-zero exit moves on to gio, and that a script outliving the settle time gives true. The new behaviour itself is best checked with a short repeating QTimer that must have fired before OpenLocalPath returns. Tests that replace the starter through SetProgramStarter never reach the loop, because StartProgram returns the replacement's answer first.

@@ -4,6 +4,8 @@
  * gUrlOpener and gProgramStarter are file-wide state that SetUrlOpener and SetProgramStarter fill
  * and that OpenUrl reads on each call. In test mode no real dialog or program is started, so a
  * test without a queued answer sees a cancelled dialog.
+ * A helper program is waited for in an event loop, so windows keep painting and timers keep firing
+ * meanwhile: a caller of OpenUrl may find that other code has run when it returns.
  */
 #include "ui/common/Shell.h"
 
@@ -16,10 +18,16 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +35,63 @@
 // lets StartProgram launch programs itself.
 std::function<bool(const QUrl&)> gUrlOpener;
 std::function<bool(const QString&, const QStringList&)> gProgramStarter;
+
+// The time a helper has to start, and the time it then has to end before it counts as having
+// opened its target.
+constexpr int HelperStartMs = 2000;
+constexpr int HelperSettleMs = 1500;
+
+// Failed: never started, crashed or exited with an error. Opened: exited 0 in time.
+// StillRunning: started and not ended yet.
+enum class HelperOutcome { Failed, Opened, StillRunning };
+
+// Shows the busy pointer for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Starts the helper and waits until its outcome is known or its time is up. The wait is an event
+// loop without user input: windows repaint and timers fire, while clicks and keys are delivered
+// only afterwards, so the user cannot start a second helper from here.
+HelperOutcome RunHelper(QProcess& helper, const QString& program, const QStringList& arguments)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    std::optional<HelperOutcome> outcome;
+    const auto settle = [&](HelperOutcome reached) {
+        outcome = reached;
+        loop.quit();
+    };
+    // The loop is the context of every connection: they end with it, also for a helper that runs on.
+    QObject::connect(&helper, &QProcess::started, &loop, [&] { limit.start(HelperSettleMs); });
+    QObject::connect(&helper, &QProcess::finished, &loop, [&](int code, QProcess::ExitStatus status) {
+        const bool ok = status == QProcess::NormalExit && code == 0;
+        settle(ok ? HelperOutcome::Opened : HelperOutcome::Failed);
+    });
+    // A crash is reported by finished as well; only a failed start has no other signal.
+    QObject::connect(&helper, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            settle(HelperOutcome::Failed);
+    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    limit.start(HelperStartMs);
+    helper.start(program, arguments);
+    // A start that fails at once has settled already, and a quit before exec would be lost.
+    if (!outcome) {
+        const BusyCursor busy;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (outcome)
+        return *outcome;
+    // The time is up, or the application is quitting.
+    return helper.state() == QProcess::Running ? HelperOutcome::StillRunning : HelperOutcome::Failed;
+}
 
 bool StartProgram(const QString& program, const QStringList& arguments)
 {
@@ -46,16 +111,10 @@
     // The helper's output and errors go straight to this program's own streams rather than being
     // captured.
     helper->setProcessChannelMode(QProcess::ForwardedChannels);
-    helper->start(found, arguments);
-    // Two seconds to start; a program that never starts counts as not opened.
-    if (!helper->waitForStarted(2000)) {
+    const HelperOutcome outcome = RunHelper(*helper, found, arguments);
+    if (outcome != HelperOutcome::StillRunning) {
         delete helper;
-        return false;
-    }
-    if (helper->waitForFinished(1500)) {
-        const bool ok = helper->exitStatus() == QProcess::NormalExit && helper->exitCode() == 0;
-        delete helper;
-        return ok;
+        return outcome == HelperOutcome::Opened;
     }
     QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
     return true;
@@ -99,7 +158,8 @@
     // Without a handler the desktop opens nothing and says nothing: the
     // freedesktop helpers may still be there.
     const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    // gio is tried only when xdg-open could not be started or failed.
+    // gio is tried only when xdg-open could not be started or failed. Each of them has the time
+    // limits of RunHelper to itself, and the event loop runs during both waits.
     return StartProgram(QStringLiteral("xdg-open"), {target}) ||
            StartProgram(QStringLiteral("gio"), {QStringLiteral("open"), target});
 }
@@ -111,9 +171,13 @@
 
 bool OpenLocalPathOrTell(QWidget* owner, const std::string& path)
 {
+    // Waiting for a helper runs the event loop, which may destroy the owner: the message then has
+    // none. The shown path is made beforehand, while the caller's text is sure to be there.
+    const QPointer<QWidget> liveOwner(owner);
+    const std::string shownPath = qvtext::VisibleText(path);
     if (OpenLocalPath(path))
         return true;
-    ShowMessageBox(owner, FormatText(IDS_MESSAGEBOX_NothingOpens, {qvtext::VisibleText(path)}),
+    ShowMessageBox(liveOwner.data(), FormatText(IDS_MESSAGEBOX_NothingOpens, {shownPath}),
                    IDS_MESSAGEBOX_NothingOpensTitle, TMsgIcon::Warning);
     return false;
 }
